When processing a frame throws in the pipeline tests, the test fails only because a wait came back false, and the exception's text is missing from the failure. The failure should state that text, also for the frame with the 4000 x 4000 region, so the cause can be read from the test report.

Both places that hand a frame to the pipeline queue a block that calls processSampleBuffer and then sets done. If the call throws, done = true is skipped. The queue reports a throwing block on stderr and drops it, so loop.runUntil finds nothing left to wait for and answers false. The assertion then prints only that the runUntil expression was false. That looks the same as a frame call that hangs, and the real reason is at best a stray line on stderr.

I want to catch the exception where it occurs, inside the block, and record it there with ADD_FAILURE and e.what(). Googletest accepts failures from other threads on pthread platforms, so I don't need to carry the text back to the main thread. Keeping it in a string and comparing that with an empty one would miss an exception whose text is empty. After the catch, done is still set, so the wait ends normally and adds no failure of its own to the useful one.

The bad-region test writes the same block out by hand, only because feed passes a fixed region. I prefer giving feed a region parameter that defaults to {0, 0, 720, 1280} over writing the handler twice, and calls that pass just a buffer keep their region. The handwritten version stops the test when the wait fails, whereas a fatal assertion inside feed leaves only feed, so I wrap this call in ASSERT_NO_FATAL_FAILURE. feed also runs the loop until idle afterwards, which should not add a result, because the frame's result is delivered before the call returns.

Take a std::runtime_error("bad roi") thrown by the call: today the report says the wait was false where true was expected, and with the handler it says "processSampleBuffer threw: bad roi". Something not derived from std::exception still ends in the false wait, which now carries the message that processSampleBuffer did not return. Frames that process normally go through the same checks as before, including the expected {false, false} for the two bad frames.

@@ -81,15 +81,21 @@
         pipeline->setDelegate(recorder);
         pipeline->settings()->setEnabledDocumentTypes({"*"});
     }
-    // Hands `buffer` in on the frame queue and runs the main loop until that call returned.
-    void feed(const TrellidSampleBuffer& buffer) {
+    // Hands `buffer` in on the frame queue and runs the main loop until that call returned or
+    // threw; an exception fails the test with its text.
+    void feed(const TrellidSampleBuffer& buffer, const ui::Rect& region = {0, 0, 720, 1280}) {
         bool done = false;
         frames->async([&] {
-            pipeline->processSampleBuffer(buffer, 1, {0, 0, 720, 1280});
+            // Caught here because the queue drops a block that throws, with a note on stderr alone.
+            try {
+                pipeline->processSampleBuffer(buffer, 1, region);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "processSampleBuffer threw: " << e.what();
+            }
             done = true;
         });
         // A fatal assertion leaves feed alone, not the test that called it.
-        ASSERT_TRUE(loop.runUntil([&] { return done; }));
+        ASSERT_TRUE(loop.runUntil([&] { return done; })) << "processSampleBuffer did not return";
         // Lets deliveries still waiting on the main loop run, so a test can read the recorder
         // right after feed.
         loop.runUntilIdle();
@@ -128,13 +134,7 @@
     shortBuffer.length /= 2;  // fewer bytes than its rows
     feed(shortBuffer);
     // A region past the frame makes the session fail.
-    bool done = false;
-    // Written out by hand because feed passes a fixed 720 x 1280 region.
-    frames->async([&] {
-        pipeline->processSampleBuffer(trackertest::bufferOf(card), 1, {0, 0, 4000, 4000});
-        done = true;
-    });
-    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(feed(trackertest::bufferOf(card), {0, 0, 4000, 4000}));
     // One result for each bad frame, neither terminal.
     EXPECT_EQ(recorder->results, (std::vector<bool>{false, false}));
     // No new startSession in between: as with an undisturbed session, the second good frame brings
